The prefs command tests let a failing command do harm unnoticed. A refused set is followed up only under a key that holds nothing, so a refusal that erases or changes an existing entry would pass. On an unreadable store, delete is not tried, and the file is inspected only after all commands have run. The tests for bad stores and folders also ignore what a failing command prints as normal output. Failing commands should be shown to print no output and leave stored entries and files as they were, with failures naming the command responsible.

What a failing prefs command leaves behind matters as much as its exit code, because the store holds a player's progress and settings. The tests compare the exit code and the error text well. They are much weaker on the question of whether a command that reports failure has also kept its hands off the data.

The clearest gap is in the session table. Its closing row runs get on `n`, expects "prefs: no entry", and claims in a comment that none of the refused sets wrote anything. That holds only for a key with no value. If a refused set erased the entry it was aimed at, `n` would still be missing afterwards and the row would still pass. The check can catch a refused set that creates an entry, but not one that destroys an entry.

Take a faulty command that deletes the key before it parses the number. With set `n` `12abc` `--int` it exits 2 with the right message, and the following get on `n` exits 1 as expected, so the present rows accept it. With set `r_level_51` `12abc` `--int`, the store holds `r_level_51|int|8` before the row and lacks it afterwards, so comparing the entries around that row fails.

I therefore want refused sets on keys that do hold something: a bad integer, both number flags together and a missing value for `r_level_51`, and `nan` for `volume`. The messages are the ones the command gives for the same mistakes under any key. The comment on the closing row then has to speak of `n` only, since it no longer covers every refused set in the table.

Adding a get after each new row would show the value of that one key, but it would miss damage to a neighbouring entry. It would also rely on the command under test to report on itself. I prefer to read the store through `KeyValueStore`, which is how the game reads it, and to compare all entries before and after any row whose expected code is not 0. This covers the missing-key rows and the usage errors as well as the new rows.

`StoreEntry` has no equality operator, so a small helper, `StoredEntries`, turns each entry into a string made of key, kind and value. `ValueKindName` and `ValueText` already provide the last two parts. Including the kind matters, because text `8` and integer `8` look alike as bare values. `Entries` returns its result sorted by key, so the vectors compare directly, and GoogleTest prints both when they differ.

Comparing the bytes of `prefs.db` would look stricter, but it is the wrong measure for a healthy database. SQLite may update bookkeeping in a file without any entry changing, and I would rather not tie the test to that. The garbage file is different: it must remain byte for byte what it was, so the comparison with `garbage` stays there.

There is one trap in taking the snapshot. Opening a `KeyValueStore` creates its file, so doing that around the successful first row would put a database in place before the command had a chance to run on an empty folder. For this reason the snapshot is limited to rows that are expected to fail. These come after the first sets, when the store already exists. The helper also closes its store on return, so it does not stay open while the command runs.

The same helper gives a better final check of the session. Listing all the entries pins down the two text values, the tab and newline kept raw in one of them, the last integer `8`, the float `0.25`, and the absence of both `CustomerUserId` and `n`. An unexpected extra entry would fail there too. The typed reads of the store stay after it, because they exercise the getters the game uses.

The unreadable store test loops over list, get and set. Delete also changes the store, so it belongs in that loop with the same expected error. It should meet the same refusal, since the command's contract is that a store file that cannot be read exits 1 and is left as it is. The file and folder checks currently run once after the loop, so they cannot tell which command did the damage. Inside the loop, under a `SCOPED_TRACE` with the joined words, the first failing command is named. The session loop builds such a label inline, so I move that into a shared `Label` helper.

The two folder tests have a similar blind spot. When a plain file blocks the data folder, only the code and the error are compared, so replacing that file with a folder and then failing would go unnoticed. Checking that it still reads `x` and is still alone in the temporary folder closes that. When reading a missing or an empty folder, the output stream should be compared with the empty string. In the empty folder, list should also give no error text, while get and delete should start with "prefs: no entry". Otherwise they could exit 1 for an unrelated reason and still pass.

None of this asks the command for new behaviour. The expectations rest on its documented contract and on messages the tests already use for the same mistakes. The two that lean a little on inference are that delete gets the same unreadable-store message as the other actions, and that failures write only to the error stream. Both are probably true, because the actions most likely share the code that opens the store, and running the tests will confirm it. No present expectation is loosened.

@@ -48,6 +48,23 @@
   std::ostringstream out, err;
   int code = RunPrefsCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The words joined, to label a failing expectation with the command it came from.
+std::string Label(const std::vector<std::string>& words) {
+  std::string label;
+  for (auto& w : words) label += w + " ";
+  return label;
+}
+
+// Every entry of the store in a folder as the game reads it, each as key|kind|value and sorted by
+// key. Opening the store creates its file, so this is only for a folder that has one.
+std::vector<std::string> StoredEntries(const std::filesystem::path& dataDir) {
+  KeyValueStore store(KeyValueStore::FileIn(dataDir));
+  std::vector<std::string> entries;
+  for (const auto& e : store.Entries())
+    entries.push_back(e.key + "|" + engine::ValueKindName(e.kind()) + "|" + e.ValueText());
+  return entries;
 }
 
 }  // namespace
@@ -108,15 +125,28 @@
       {{"list", "extra"}, 2, "", "prefs: list: unexpected \"extra\""},
       {{"frobnicate"}, 2, "", "prefs: unknown action \"frobnicate\""},
       {{}, 2, "", "prefs: missing action"},
-      {{"get", "n"}, 1, "", "prefs: no entry"},  // none of the refused sets wrote anything
+      // Refused sets of keys that hold a value, which the loop below expects to be kept.
+      {{"set", "r_level_51", "12abc", "--int"}, 2, "", "prefs: \"12abc\" is not an integer"},
+      {{"set", "volume", "nan", "--float"}, 2, "", "prefs: \"nan\" is not a finite float"},
+      {{"set", "r_level_51", "9", "--int", "--float"},
+       2,
+       "",
+       "prefs: set: --int or --float, not both"},
+      {{"set", "r_level_51"}, 2, "", "prefs: set: missing VALUE"},
+      {{"get", "n"}, 1, "", "prefs: no entry"},  // none of the refused sets of n wrote anything
   };
   for (auto& s : steps) {
-    std::string cmd;
-    // The joined words label a failing expectation with the row it came from.
-    for (auto& w : s.words) cmd += w + " ";
+    std::string cmd = Label(s.words);
+    // A row that fails must leave every entry as it was. Only those rows are compared: the first
+    // row has to find an empty folder, and looking at the store would create its file.
+    std::vector<std::string> before;
+    if (s.code != 0) before = StoredEntries(dir.path());
     Outcome r = Prefs(dir.path(), s.words);
     EXPECT_EQ(r.code, s.code) << cmd << r.err;
     EXPECT_EQ(r.out, s.out) << cmd;
+    if (s.code != 0) {
+      EXPECT_EQ(StoredEntries(dir.path()), before) << cmd;
+    }
     if (s.err.empty()) {
       EXPECT_EQ(r.err, "") << cmd;
     } else {
@@ -130,7 +160,13 @@
       EXPECT_NE(r.err.find(engine::kPrefsUsage), std::string::npos) << cmd;
     }
   }
-  // What the command wrote is what the game reads.
+  // What the command wrote is what the game reads: the last value set under each key, and nothing
+  // of the deleted entry or of the refused ones.
+  EXPECT_EQ(StoredEntries(dir.path()),
+            (std::vector<std::string>{"P_PLAYER_DATA|text|{\"level\":4}",
+                                      "r_level_51|int|8",
+                                      "volume|float|0.25",
+                                      "x'; DROP TABLE prefs; --|text|a\tb\nc"}));
   KeyValueStore store(KeyValueStore::FileIn(dir.path()));
   // 0.25 has an exact binary form, so the value survives the trip through text and can be compared
   // for equality.
@@ -146,15 +182,21 @@
   std::string garbage(4096, 'g');
   TempDir::Write(file, garbage);
   // The first element names its type so that the braces after it convert to the same vector type.
-  for (auto words : {std::vector<std::string>{"list"}, {"get", "k"}, {"set", "k", "v"}}) {
+  for (auto words : {std::vector<std::string>{"list"},
+                     {"get", "k"},
+                     {"set", "k", "v"},
+                     {"delete", "k"}}) {
+    SCOPED_TRACE(Label(words));
     Outcome r = Prefs(dir.path(), words);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("prefs: cannot read " + file.string() + ": file is not a database", 0), 0u)
         << r.err;
-  }
-  EXPECT_EQ(TempDir::Read(file), garbage);
-  // One entry in the folder means that no helper file was left beside the store.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Looked at after each command, so that a failure names the one that touched the file.
+    EXPECT_EQ(TempDir::Read(file), garbage);
+    // One entry in the folder means that no helper file was left beside the store.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(PrefsCommand, ADataFolderThatCannotBeMadeExitsOne) {
@@ -164,7 +206,11 @@
   TempDir::Write(dir / "file", "x");
   Outcome r = Prefs(dir / "file" / "data", {"set", "k", "v"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("prefs: cannot create the data folder", 0), 0u) << r.err;
+  // The file in the way is kept, and nothing is put beside it.
+  EXPECT_EQ(TempDir::Read(dir / "file"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Only set writes: reading a folder that does not exist says so and creates
@@ -178,10 +224,17 @@
     // The whole message is compared here, including its newline, not just its start.
     EXPECT_EQ(r.err, "prefs: the data folder " + (dir / "nope").string() + " does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
+    EXPECT_EQ(r.out, "") << action[0];
     r = Prefs(dir.path(), action);
     // An empty folder is a valid empty store for list, which succeeds with nothing to print; get
     // and delete fail because the key is not there.
     EXPECT_EQ(r.code, action[0] == "list" ? 0 : 1) << action[0];
+    EXPECT_EQ(r.out, "") << action[0];
+    if (action[0] == "list") {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.err.rfind("prefs: no entry", 0), 0u) << action[0] << " -> " << r.err;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << action[0];
   }
 }
